The encode fuzz target accepts streams that are malformed but still decode to the right samples: a file header stating the wrong length, an empty frame at the end, or bytes no decoder reads. Such streams should count as failures, because players and seeking rely on that layout.

`decode_all` walks the stream one slot at a time and, once `probe_stream` has accepted the file header, aborts only when `decode` returns 0. Both decoders return the number of bytes the frame occupies, and that can be less than the `size` they are given, so leftover bytes in a slot go unnoticed. The loop also takes whatever `n` the frame yields and never looks at `info.samples_per_channel`. The result is then compared with the encoder's reconstruction, which catches wrong samples but not wrong framing around right ones.

Take a mono stream of 100 samples. Its frame takes 8 + 16 + 5 * 8 = 64 bytes. If the encoder left 8 stray bytes behind it, `size` would be 72 and `decode` would return 64, which passes today; comparing with `size` makes it abort. If the file header said 200 instead, today's loop would still return the right 100 samples. With a running count `left` starting at 200, the frame should yield 200 samples but yields 100, so the target aborts.

An empty frame needs its own condition. After a mono stream of exactly 5120 samples, a trailing 24-byte frame with no samples fills its slot completely, so the byte comparison accepts it. `left` is 0 by then, and the smaller of `left` and `FRAME_SAMPLES` is also 0, so `n == 0` has to be refused explicitly. Requiring `FRAME_SAMPLES` while that many remain also rejects a short frame in the middle, which would break seeking even if the total were right. A final check that `left` is 0 catches a stream that ends before its stated length.

I keep these checks in `decode_all` rather than comparing the total stream size once, because there they apply to each slot and to both decoders, and a refusal still aborts since 0 never equals a non-empty slot's `size`. The encoder's description promises full frames followed by one holding the rest, so correct streams should pass. Seeds worth running are one sample, exactly 5120 samples and slightly more than 5120. The opening comment lists what the target verifies, so it has to mention the new guarantees.

@@ -1,9 +1,11 @@
 // The encoder with any samples, channel count, search and thread count.
 // Beyond the sanitizers it checks the encoder's contract: the stream
 // decodes, in the plain decoder and the fast one, to exactly the
-// reconstruction the encoder reported; Fast writes the exhaustive
-// search's bytes; the searches that code frames on their own write the
-// same bytes on one thread as on several.
+// reconstruction the encoder reported; its header states the length its
+// frames hold, every frame but the last is full, none is empty, and no
+// byte is left over; Fast writes the exhaustive search's bytes; the
+// searches that code frames on their own write the same bytes on one
+// thread as on several.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,13 +30,21 @@
     std::vector<int16_t> out;
     std::vector<int16_t> frame(size_t{FRAME_SAMPLES} * info.channels);
     const uint32_t full = max_frame_size(info.channels);
+    uint32_t left = info.samples_per_channel;
     for (size_t at = STREAM_HEADER_BYTES; at < stream.size(); at += full) {
         const uint32_t size = static_cast<uint32_t>(std::min<size_t>(full, stream.size() - at));
         uint32_t n = 0;
-        if (decode(stream.data() + at, size, &info, frame.data(), &n) == 0)
+        // The frame fills its slot: bytes no decoder reads are a fault too.
+        if (decode(stream.data() + at, size, &info, frame.data(), &n) != size)
             std::abort();
+        // Full frames, then the rest of the stated length; never an empty one.
+        if (n == 0 || n != std::min(left, FRAME_SAMPLES))
+            std::abort();
+        left -= n;
         out.insert(out.end(), frame.begin(), frame.begin() + size_t{n} * info.channels);
     }
+    if (left != 0)
+        std::abort();
     return out;
 }
 
